A key press can carry more than one character, for example when a dead key is followed by a key it does not combine with. The widget's handler then judges only one of them, so an unwanted character can slip into the box or a good digit can be lost. Each printable character of such a press should be judged separately, and the accepted ones should reach the widget.

KeyPressHook promises to hand every character typed into a widget to a handler before the widget sees it. The present eventFilter does not manage that, because typedCharacter returns a single char16_t, while the text of a QKeyEvent is a QString that can hold several characters. The handler runs once, and its verdict on that one character decides the whole press: return key == 0 either swallows everything or lets everything through.

Take a handler that accepts digits and sets anything else to 0. Suppose a dead acute accent followed by 5 arrives as one press with the text "´5". The one character typedCharacter gives is probably the first of the text, so the handler zeroes the accent, the filter returns true, and the 5 is lost. With the text "5x" the handler accepts the 5, the filter returns false, and the widget receives the x that nobody judged. With the new code the handler sees both characters in each case, and the widget receives just "5" both times.

I keep typedCharacter as it is, since its signature is public and a test checks its result. A local helper, typedText, builds on it and returns the whole text only when the text starts with that same character and the character is printable. Enter, Backspace, Escape and Ctrl+letter therefore still count as one character, whatever text they carry. A text that begins with a surrogate also stays one call, because isPrint is false for a surrogate, so an accepted character of that sort still passes through whole. A key that types nothing gives an empty string, the loop does not run, and the filter returns false as before.

Swallowing the whole press as soon as one character is refused would be simpler, but it would still lose the 5 after a stray accent. So I collect the accepted characters and, when only some survive, build a key press with that text. I pass it to watched->event directly, because QCoreApplication::sendEvent would bring it back through this filter and the handler would judge the same characters twice. The price is that other event filters do not see this shortened press, which I accept for such a rare case. When all characters are accepted, the filter returns false and the widget gets its own event untouched; when none is, it returns true.

A handler that beeps on refusal now beeps once for each refused character, which is what separate presses would do. The handler still only decides between keeping and swallowing: if it changes a code to another nonzero value, the widget gets the character that was typed, as it does today. A test should send "´5" and "5x" to a line edit with a handler for digits and expect "5" and two handler calls each time. It should also check that "55" arrives whole, that "xy" leaves the box empty, and that Enter calls the handler once with 13.

@@ -48,6 +48,20 @@
         }
     }
     return false;
+}
+
+// All the characters a key press types. Nearly always that is the one of typedCharacter(), but
+// a dead key and a key it does not combine with arrive as one press that carries both.
+QString typedText(const QKeyEvent &event)
+{
+    const char16_t key = typedCharacter(event);
+    if (key == 0)
+        return QString();
+    const QString text = event.text();
+    // Enter, Backspace, Escape and Ctrl+letter are one character, whatever text they carry.
+    if (!text.isEmpty() && text.at(0).unicode() == key && text.at(0).isPrint())
+        return text;
+    return QString(QChar(key));
 }
 } // namespace
 
@@ -131,9 +145,20 @@
             refuse_();
         return true;
     }
-    char16_t key = typedCharacter(press);
-    if (key == 0)
+    const QString typed = typedText(press);
+    QString kept;
+    for (const QChar character : typed) {
+        char16_t key = character.unicode();
+        handler_(key);
+        if (key != 0)
+            kept += character;
+    }
+    if (kept.size() == typed.size())
         return false;
-    handler_(key);
-    return key == 0;
+    if (!kept.isEmpty()) {
+        // Straight to the widget: a sent event would come through this filter a second time.
+        QKeyEvent rest(QEvent::KeyPress, press.key(), press.modifiers(), kept, press.isAutoRepeat());
+        watched->event(&rest);
+    }
+    return true;
 }
